The comparison benchmark measures only two code page 932 files. A collection can also be UTF-8, and a code page 932 file can be compared with a UTF-8 one, where values count as equal by their code page 932 forms. A slowdown in those cases would go unnoticed.

Run the benchmark for all four earlier/later combinations of the two encodings, with file sizes, change counts and timings for each. Time the reading of both files, since they may differ in encoding. Give a small share of otherwise unchanged entries a name that code page 932 cannot hold.

The benchmark writes one earlier file and one later file, and both come out in code page 932. `Write` calls `file.open(path, CsvMode::Lawyer)` without an encoding, and the default argument of `CsvFile::open` is `CsvEncoding::CodePage932`. The step that makes the change list's bytes also passes `CsvEncoding::CodePage932` explicitly. Every figure printed therefore describes a single combination of encodings.

That leaves out work the program really does. `CompareCollections` treats a code page 932 file and a UTF-8 one specially: keys and values count as equal when their code page 932 forms are equal. That rule probably costs extra time per value that differs, and perhaps per key, yet the benchmark never reaches it. Decoding and encoding UTF-8 are not measured either.

Two encodings for the earlier file and two for the later give four pairings, and I want all four. It is tempting to treat the two mixed pairings as one, but the change list is written in the later file's encoding, so turning the pair round changes the writing step. It may change the comparison as well, depending on which side has to be converted. Four pairings are few enough to spell out in a constant array, which also fixes the order of the report.

A mixed pairing on the present data would not test much. The generated names are probably all within code page 932, so both files would decode to the same text wherever an entry is unchanged. The comparison by code page 932 form matters when a value really differs between the files because one of them could not hold it. The data needs some names of that kind.

I put 𠮷 in place of the first character of the name in every 200th row, at `k % VariantEvery == 2`. `SiteEdits::variantNames` could do something similar, but it takes lawyer ids, so I would have to generate the directory once to learn the ids and then again to apply them. Changing `row[4]` in the loop takes two lines and keeps the selection beside the other selections by `k`.

The remainder 2 is chosen deliberately. Removed entries have `k % 100 == 0` and moved ones have `k % 40 == 1`. A `k` that leaves 2 when divided by 200 also leaves 2 when divided by 100, so it is never a removed entry. It is even, so it is never a moved one, whose `k` is always odd. The variant names therefore sit only on entries that are otherwise the same in both files, or on new ones.

Take `k` equal to 2, with a name that begins 山田. Today both files hold 山田 in code page 932 and the row compares equal. With the new data the UTF-8 file holds 𠮷田, while the code page 932 file holds a question mark in place of the first character, since the encoder writes that for characters without a code. In a mixed pairing the two texts differ, but their code page 932 forms agree, so the entry must not count as changed.

Now take `k` equal to 1, which is a moved entry. It gets a new address and the telephone number 03-0000-0001, as it does now, and neither value depends on the encoding. It should be counted as changed in each of the four pairings. With 46,000 earlier entries, I expect 400 added, 460 removed and 1,150 changed in every pairing, the same numbers that the constants imply for the present run.

To run the measurements four times, I split `main` along the seam it already has. The first half, which generates the rows and writes the files, becomes `WriteCollections`. The second half, which measures, becomes `MeasurePairing`. Wrapping the second half in a loop inside `main` would work too, but it would indent long lambdas one level deeper and keep both row lists in memory throughout the measurements. With the split, the rows are released when `WriteCollections` returns.

Each collection is written once per encoding, so there are four input files, and `CollectionPath` builds their names from the edition and `CsvEncodingName`. Writing them once up front avoids rewriting identical inputs for each pairing. The change list keeps a single path, because the request already asks for an existing list to be replaced. The first round of a new pairing simply replaces the list left by the previous one.

The reading step needs a small correction of its own. Today only the earlier file's reading is timed, under the label "reading one file", and the later file is read without a measurement. That is fair while both files are of the same kind. In a mixed pairing it would hide the cost of one of the two encodings, so both readings get their own line, labelled earlier and later. The last step takes `pairing.later` as its encoding, which matches what `CompareFiles` writes.

The output changes for anyone who reads it. The line counts are printed once, because they do not depend on the encoding, and the sizes move to a line that heads each pairing together with the encoding names. The code page 932 figures also come from slightly different data than before, since about one name in 200 now contains a character that cannot be encoded. I expect that effect to be negligible, but old and new figures are not strictly the same measurement.

Failures still end the program with exit status 1. `WriteCollections` returns false after its message on standard error when any of the four files cannot be written, and `MeasurePairing` returns false after printing the message of a `CompareFailure`. `main` stops at the first false, since later figures would mean little after a failed comparison. I keep the counts as printed output instead of checking them in code, because this program measures speed, and correctness belongs in the comparison's own tests.

What such a test should pin down is the variant-name case: a UTF-8 entry with 𠮷 in its name against its code page 932 counterpart yields no change, in either direction. For the benchmark itself, the thing to look at is that all four pairings print the same three counts. If the mixed ones showed more changed entries, their timings would include extra change-list lines and could not be compared with the others.

@@ -1,6 +1,8 @@
 // Speed of comparing two collections: two whole-country lawyer files of the
-// imitation directory (about 46,000 lines each, code page 932, as Lodorin
-// writes them), the later with entries added, removed and changed. Prints
+// imitation directory (about 46,000 lines each), the later with entries added,
+// removed and changed, in every pairing of the encodings a collection may
+// have: both code page 932, both UTF-8, one of each either way round. Prints
+// for each pairing
 // the time of the whole comparison — both files read, compared, the change
 // list written — and of its parts, best and median of several rounds, on one core.
 #include "sitedata.h"
@@ -25,7 +27,22 @@
 constexpr int Added = 400;
 constexpr int RemovedEvery = 100; // 1 %
 constexpr int MovedEvery = 40;    // 2.5 %: new address and telephone
+constexpr int VariantEvery = 200; // 0.5 %: a name with 𠮷, which code page 932 lacks
 constexpr int Rounds = 7;
+
+// The encodings of the two files of one comparison.
+struct Pairing
+{
+    CsvEncoding earlier;
+    CsvEncoding later;
+};
+
+constexpr Pairing Pairings[] = {
+    {CsvEncoding::CodePage932, CsvEncoding::CodePage932},
+    {CsvEncoding::Utf8, CsvEncoding::Utf8},
+    {CsvEncoding::CodePage932, CsvEncoding::Utf8},
+    {CsvEncoding::Utf8, CsvEncoding::CodePage932},
+};
 
 QStringList Row(const Lawyer &l)
 {
@@ -34,10 +51,10 @@
             l.updated, QStringLiteral("https://www.nichibenren.or.jp/general_search/detail/") + l.id};
 }
 
-bool Write(const QString &path, const QList<QStringList> &rows)
+bool Write(const QString &path, const QList<QStringList> &rows, CsvEncoding encoding)
 {
     CsvFile file;
-    if (file.open(path, CsvMode::Lawyer) != CsvFile::OpenResult::Opened)
+    if (file.open(path, CsvMode::Lawyer, encoding) != CsvFile::OpenResult::Opened)
         return false;
     for (const QStringList &row : rows) {
         if (!file.writeRow(row))
@@ -82,19 +99,21 @@
                 figures.wallMedian, figures.cpuBest);
 }
 
-} // namespace
+// edition: "earlier" or "later".
+QString CollectionPath(const QTemporaryDir &folder, const QString &edition, CsvEncoding encoding)
+{
+    return folder.filePath(QStringLiteral("%1-%2.csv").arg(edition, CsvEncodingName(encoding)));
+}
 
-int main()
+// Writes both collections, each once in every encoding.
+bool WriteCollections(const QTemporaryDir &folder)
 {
-    QTemporaryDir folder;
-    const QString earlierPath = folder.filePath(QStringLiteral("earlier.csv"));
-    const QString laterPath = folder.filePath(QStringLiteral("later.csv"));
-    const QString outputPath = folder.filePath(QStringLiteral("changes.csv"));
-
     const SiteData data = SiteData::generate(46, Lawyers + Added, 0);
     QList<QStringList> earlier, later;
     for (int k = 0; k < Lawyers + Added; ++k) {
-        const QStringList row = Row(data.lawyers().at(k));
+        QStringList row = Row(data.lawyers().at(k));
+        if (k % VariantEvery == 2) // never one removed or moved: no pairing may count it as changed
+            row[4] = QStringLiteral("𠮷") + row.at(4).mid(1);
         if (k < Lawyers)
             earlier.append(row);
         if (k < Lawyers && k % RemovedEvery == 0)
@@ -105,12 +124,26 @@
             later.last()[10] = QStringLiteral("03-0000-%1").arg(k % 10000, 4, 10, QLatin1Char('0'));
         }
     }
-    if (!Write(earlierPath, earlier) || !Write(laterPath, later)) {
-        std::fprintf(stderr, "cannot write the files to %s\n", qPrintable(folder.path()));
-        return 1;
+    for (const CsvEncoding encoding : {CsvEncoding::CodePage932, CsvEncoding::Utf8}) {
+        if (!Write(CollectionPath(folder, QStringLiteral("earlier"), encoding), earlier, encoding)
+            || !Write(CollectionPath(folder, QStringLiteral("later"), encoding), later, encoding)) {
+            std::fprintf(stderr, "cannot write the files to %s\n", qPrintable(folder.path()));
+            return false;
+        }
     }
-    std::printf("earlier %lld lines, %.1f MB; later %lld lines, %.1f MB\n", static_cast<long long>(earlier.size()),
-                double(QFileInfo(earlierPath).size()) / 1e6, static_cast<long long>(later.size()),
+    std::printf("earlier %lld lines; later %lld lines\n", static_cast<long long>(earlier.size()),
+                static_cast<long long>(later.size()));
+    return true;
+}
+
+// Prints the figures of one pairing; false when its files cannot be compared.
+bool MeasurePairing(const QTemporaryDir &folder, const Pairing &pairing)
+{
+    const QString earlierPath = CollectionPath(folder, QStringLiteral("earlier"), pairing.earlier);
+    const QString laterPath = CollectionPath(folder, QStringLiteral("later"), pairing.later);
+    const QString outputPath = folder.filePath(QStringLiteral("changes.csv"));
+    std::printf("\nearlier in %s, %.1f MB; later in %s, %.1f MB\n", qPrintable(CsvEncodingName(pairing.earlier)),
+                double(QFileInfo(earlierPath).size()) / 1e6, qPrintable(CsvEncodingName(pairing.later)),
                 double(QFileInfo(laterPath).size()) / 1e6);
 
     const CompareRequest request{earlierPath, laterPath, outputPath, {}, true}; // each round replaces the last one's list
@@ -118,22 +151,36 @@
     Print("whole comparison (read, compare, write)", Measure([&] { result = CompareFiles(request); }));
     if (const auto *failure = std::get_if<CompareFailure>(&result)) {
         std::fprintf(stderr, "%s\n", qPrintable(failure->message));
-        return 1;
+        return false;
     }
     const CompareSuccess &success = std::get<CompareSuccess>(result);
     std::printf("  新規 %d件、抹消 %d件、変更 %d件, %.1f MB written\n", success.added, success.removed, success.changed,
                 double(QFileInfo(outputPath).size()) / 1e6);
 
     std::variant<Collection, QString> a, b;
-    Print("  reading one file", Measure([&] { a = ReadCollection(earlierPath); }));
-    b = ReadCollection(laterPath);
+    Print("  reading the earlier file", Measure([&] { a = ReadCollection(earlierPath); }));
+    Print("  reading the later file", Measure([&] { b = ReadCollection(laterPath); }));
     ChangeList list;
     Print("  comparing the two read", Measure([&] {
               list = CompareCollections(std::get<Collection>(a), std::get<Collection>(b));
           }));
     QByteArray bytes;
     Print("  making the change list's bytes", Measure([&] {
-              bytes = ChangeListBytes(list, CsvEncoding::CodePage932, "\r\n");
+              bytes = ChangeListBytes(list, pairing.later, "\r\n");
           }));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir folder;
+    if (!WriteCollections(folder))
+        return 1;
+    for (const Pairing &pairing : Pairings) {
+        if (!MeasurePairing(folder, pairing))
+            return 1;
+    }
     return 0;
 }
